The note name tests check only how a name becomes a frequency. The way back, from a frequency to the nearest named note and its distance in cents, is not covered there. Please pin it down for the pitches already listed, for pitches a little off a note, including either side of an octave change, and for pitches well outside C-1 to G9, so that a wrong name or sign is noticed.

The `notes` table pairs a spelling with a frequency, and its loop calls `noteFrequency` and compares the result to within 1e-5 Hz. The loop after it feeds the same function wrong names. Both go from name to hertz. The header also declares `nearestNote`, which goes from hertz to a name plus an offset in cents, and these checks never call it. If it spelled 233.081881 Hz as a flat, or returned the offset with the wrong sign, they would still pass.

The table already holds most of what an exact check needs, so I give each row the name expected on the way back. This is more useful than comparing with the input name, because several rows are deliberately spelled differently: "a4" has to come back as "A4", "B#3" as "C4" and "Bb3" as "A#3", since `nearestNote` promises sharps for black keys. I pass the listed `note.hertz` and expect an offset of 0 within 0.001 cents. The frequencies are written to six decimals, and even at 8.175799 Hz that rounding is worth far less than 0.001 cents. I start `cents` at 1000, so an output that is never written fails instead of looking like a perfect match.

Pitches between notes need their own test, because the table only lists exact ones. I take A4, A#3, B3 and C4, get each frequency from `noteFrequency`, and shift it by -49, -3, 0, 3 and 49 cents with `std::exp2(offset / 1200.0)`. For example, A4 raised by 49 cents is about 452.63 Hz and must still be "A4" with +49. C4 lowered by 49 cents is about 254.32 Hz and must be "C4" with -49, not a note of octave 3. B3 and C4 are neighbours across the octave change, where a mistake in the octave number would show. Today neither input is tried; with the new test, both the name and the signed distance are compared.

I stop at 49 cents because exactly 50 lies midway between two notes, and the header does not say which one wins. The ends of the range need similar care. It says the function is false outside C-1 to G9, but not whether a pitch a few cents below C-1 still counts as C-1. I therefore use 7.0 Hz and 13500.0 Hz, which are each more than a semitone beyond the end notes, and leave the boundary itself open.

I leave `describePitch` out. Its exact text involves rounding choices that I would have to check in its implementation first, and the name and cents are the part that matters here. The existing `noteFrequency` checks keep their inputs and tolerance. `std::exp2` comes from `<cmath>`, which the tests already rely on for their other maths, so no new include should be needed.

@@ -432,16 +432,42 @@
   const struct {
     const char* name;
     double hertz;
-  } notes[] = {{"A4", 440.0},       {"a4", 440.0},       {"A3", 220.0},
-               {"C4", 261.625565},  {"B#3", 261.625565}, {"Bb3", 233.081881},
-               {"A#3", 233.081881}, {"C-1", 8.175799},   {"G9", 12543.853951}};
+    const char* nearest;  // what nearestNote calls it
+  } notes[] = {{"A4", 440.0, "A4"},        {"a4", 440.0, "A4"},       {"A3", 220.0, "A3"},
+               {"C4", 261.625565, "C4"},   {"B#3", 261.625565, "C4"}, {"Bb3", 233.081881, "A#3"},
+               {"A#3", 233.081881, "A#3"}, {"C-1", 8.175799, "C-1"},  {"G9", 12543.853951, "G9"}};
   for (const auto& note : notes) {
     double hertz = 0;
     EXPECT_TRUE(noteFrequency(note.name, hertz)) << note.name;
     EXPECT_NEAR(hertz, note.hertz, 1e-5) << note.name;
+    std::string name;
+    double cents = 1000;
+    EXPECT_TRUE(nearestNote(note.hertz, name, cents)) << note.name;
+    EXPECT_EQ(name, note.nearest) << note.name;
+    EXPECT_NEAR(cents, 0.0, 0.001) << note.name;
   }
   for (const char* wrong : {"", "C", "H4", "G#9", "Cb-1", "C10", "A4x", "A-2", "#4", "Ab"}) {
     double hertz = 0;
     EXPECT_FALSE(noteFrequency(wrong, hertz)) << wrong;
   }
 }
+
+// A pitch between two notes belongs to the nearer one, sharp or flat of it.
+TEST(NoteNames, NearestNoteTellsTheDistanceInCents) {
+  for (const char* note : {"A4", "A#3", "B3", "C4"}) {  // B3 to C4: the octave changes
+    double hertz = 0;
+    ASSERT_TRUE(noteFrequency(note, hertz)) << note;
+    for (const double offset : {-49.0, -3.0, 0.0, 3.0, 49.0}) {
+      std::string name;
+      double cents = 1000;
+      EXPECT_TRUE(nearestNote(hertz * std::exp2(offset / 1200.0), name, cents)) << note << offset;
+      EXPECT_EQ(name, note) << offset;
+      EXPECT_NEAR(cents, offset, 0.001) << note;
+    }
+  }
+  for (const double outside : {7.0, 13500.0}) {  // over a semitone beyond C-1 and G9
+    std::string name;
+    double cents = 0;
+    EXPECT_FALSE(nearestNote(outside, name, cents)) << outside;
+  }
+}
